Both forms of `OryxSegy::normalize` lose the trace when the samples that set the scale include an infinity. IBM words beyond the IEEE range decode to a signed infinity, so one corrupt word is enough: the finite samples become zero and the infinite one becomes NaN. Normalisation should take its scale from the finite samples and store an infinite sample as the target level with its own sign, so that the rest of the trace stays usable. Where the samples that set the scale are all zero, infinite or NaN, the trace should be left as it is. Results for finite traces must not change.

Both `normalize` overloads get their peak from `peakOf` and multiply every sample by `target / peak`. `peakOf` takes the largest `std::fabs` value it meets, so a single infinity makes the peak infinite. That peak passes the `peak == 0` check, and dividing a finite target by it gives a scale of 0. Every finite sample then becomes zero, and infinity times zero is NaN. The zero check exists so that a trace is not filled with NaN, but it does not cover this second way of producing one.

Such input is realistic. `OryxSampleCodec::ibmToIeee` is documented to return a signed infinity for IBM words beyond the IEEE range, so a damaged word in a code 1 trace can reach `normalize` as an infinity. An IEEE float file can probably carry one directly as well.

Take the samples 1, -2 and +infinity with target 1 in the whole-trace overload. At present the peak is infinity and the scale is 0, so the result is 0, -0 and NaN. When only finite values count, the peak is 2 and the scale is 0.5, which gives 0.5 and -1 for the finite samples. The infinity still needs a value, because infinity times 0.5 is still infinity. I store it as the target with the sample's own sign, here 1, which fits the purpose of making the target the largest magnitude.

The ranged overload already does this for an infinity outside its range: the scaled value exceeds a positive target and is clipped. It fails when the infinity lies inside the range. With 4, +infinity, -1 and 6, the range [0, 3) and target 1, the scale is 0 today, and the samples become 0, NaN, -0 and 0. The NaN survives because `std::fabs(scaled) > target` is false for it. With a finite peak of 4 the scale is 0.25, and the result is 1, 1, -0.25 and 1, where the last sample is 1.5 clipped to 1.

I considered replacing infinities with the largest float before looking for the peak. That avoids the NaN, but the scale becomes so small that ordinary amplitudes all but vanish, so the trace is still lost. Saturating in the decoder is the other candidate, but it would change what every reader of samples gets, whereas the trouble here lies in how a scale is chosen. Skipping non-finite values in `peakOf` corrects the scale for both overloads in one place. The sign rule then goes into a small helper that both loops use, since the ranged loop already contains that expression.

`peakOf` now returns 0 when the range holds no finite value other than zero, so the existing check returns early and leaves the trace untouched. For 0 and +infinity, the whole-trace overload gives 0 and NaN today and will keep 0 and +infinity. I prefer that to inventing an amplitude, because there is no scale to apply, and it matches how an all-zero trace is treated. The comments at both checks need to say so.

NaN samples keep their present behaviour. The comparison in `qMax` already ignores a NaN, so excluding it explicitly does not alter the peak, and a NaN sample is still NaN after scaling. I test for infinity before using the scaled value in the ranged loop too, because a target of 0 gives a scale of 0 and would otherwise turn the infinity into NaN. For finite samples the multiplication and the clipping comparison are the same as before, so their results are identical.

Tests should pin down the two examples above, together with a negative infinity that becomes minus the target. They should also cover an infinity outside the range, a trace of only zeros and infinities that comes back unchanged, and a NaN next to finite samples. The tests that already call `normalize` should pass as they are, provided none of them expects the zeros and NaN that an infinity gives today, which I still have to check.

@@ -38,13 +38,25 @@
     OryxSampleCodec::decode(src, code, out.data(), n);
 }
 
-// Returns the largest absolute value in [start, end), or 0 for an empty range.
+// Returns the largest finite absolute value in [start, end), or 0 when the range has none.
 float peakOf(const QVector<float> &v, int start, int end)
 {
     float peak = 0;
-    for (int i = start; i < end; ++i)
-        peak = qMax(peak, std::fabs(v.at(i)));
+    for (int i = start; i < end; ++i) {
+        const float magnitude = std::fabs(v.at(i));
+        // An IBM word beyond the IEEE range decodes to an infinity. As the peak it would give a
+        // scale of 0 and wipe out the finite samples.
+        if (std::isfinite(magnitude))
+            peak = qMax(peak, magnitude);
+    }
     return peak;
+}
+
+// Returns the level that a sample too large for the target is stored as: the target with the
+// sample's own sign.
+float clipLevel(float sample, float target)
+{
+    return sample < 0 ? -target : target;
 }
 
 } // namespace
@@ -166,15 +178,18 @@
 
 void OryxSegy::normalize(QVector<float> &v, float target)
 {
-    // An all-zero trace has no scale; it is left as it is rather than filled with NaN.
+    // An all-zero trace has no scale; it is left as it is rather than filled with NaN. The same
+    // holds for a trace whose samples are all zero, infinite or NaN.
     const float peak = peakOf(v, 0, v.size());
     if (peak == 0)
         return;
     // Every sample is scaled so the peak becomes the target. A peak of 2 with target 1 gives a
     // scale of 0.5.
     const float scale = target / peak;
+    // An infinite sample stays infinite under any scale, so it is stored as the target level. With
+    // target 1, the samples 1, -2 and +infinity become 0.5, -1 and 1.
     for (float &sample : v)
-        sample *= scale;
+        sample = std::isinf(sample) ? clipLevel(sample, target) : sample * scale;
 }
 
 void OryxSegy::normalize(QVector<float> &v, int start, int end, float target)
@@ -184,15 +199,19 @@
         return;
     // end is clamped to the vector size, and start is clamped at 0 above.
     end = qMin(end, v.size());
+    // A range whose samples are all zero, infinite or NaN has no scale; the vector is left as it
+    // is.
     const float peak = peakOf(v, start, end);
     if (peak == 0)
         return;
     const float scale = target / peak;
-    // The scale comes from the peak inside the range, but every sample of the vector is scaled.
-    // Samples that then exceed the target are clipped. With range peak 2 and target 1, a sample of
-    // 6 outside the range becomes 3 and is clipped to 1.
+    // The scale comes from the finite peak inside the range, but every sample of the vector is
+    // scaled. Samples that then exceed the target are clipped. With range peak 2 and target 1, a
+    // sample of 6 outside the range becomes 3 and is clipped to 1. Infinite samples are clipped
+    // wherever they lie, also for a target of 0, where scaling them would give NaN.
     for (float &sample : v) {
         const float scaled = sample * scale;
-        sample = std::fabs(scaled) > target ? (sample < 0 ? -target : target) : scaled;
+        const bool clip = std::isinf(sample) || std::fabs(scaled) > target;
+        sample = clip ? clipLevel(sample, target) : scaled;
     }
 }
